The mouse routing tests mostly probe points well inside windows. A hit test that counted a window's right or bottom edge as part of it would still pass them, and so would a captured move that lost the sign of a negative client coordinate. Please extend the tests to cover positions at the borders of shown, transparent and disabled children and of the top-level parent, plus a captured move that lands to the left of the capturing window. Off-by-one errors there send clicks to the wrong window. Existing checks should stay as they are.

The weakness is in which points the tests choose. The WindowFromPoint table asks about places such as (115, 115), (155, 155), (215, 215) and (225, 225), all of which lie several pixels away from the nearest edge. Only (99, 99) sits right against a corner, and it is on the outside of the parent's top-left. So the table confirms which window wins in an overlap, but it says almost nothing about where a window stops.

The classic mistake in this kind of code is an inclusive comparison on the right or bottom. The trace comment already describes `first` as 110..210 and `below` as 150..250. With half-open rectangles, (209, 209) belongs to `first` and (210, 210) belongs to `below`. If the hit test used `<=` instead, (210, 210) would answer `first`, yet every point now in the table would still give its expected window. With the new rows, that mistake fails on the (210, 210) entry, and the message prints the coordinates.

I extend the existing table instead of writing a separate geometry test, because the windows, their overlap and the loop with its message are already there. The new rows take the pixels on both sides of the edges of the parent, `first`, `below`, `grandchild` and the disabled child. For the parent, (399, 299) is its last pixel, while (400, 299) and (399, 300) must give no window. I check those two separately because each crosses a single edge, so an error in one dimension cannot hide behind a correct answer in the other.

The nested window needs some care with the arithmetic. `grandchild` is at 220..240 on screen, so (219, 219) and (240, 240) both fall to `below`, and (220, 220) and (239, 239) are its own. The last pixel of `below` is (249, 249), and (250, 250) goes to the parent. The top-left corner of `below` lies under `first`, so I add no row for it: the answer there would only repeat the overlap that (155, 155) already covers.

ChildWindowFromPoint takes parent client coordinates, so it deserves its own border checks. It may well share code with WindowFromPoint, but that still has to be checked, and the test should not depend on it. In client terms `first` ends at 110, so (109, 109) gives `first` and (110, 110) gives `below`. The pixel at (9, 9) is just before `first` and gives the parent, and so does (150, 150), which is just past `below`. I leave points outside the parent out of this, because nothing in these checks says what the call answers there.

The transparent case has the same gap. At present (130, 130) shows the point falling through `frame` to `inside`, and (250, 250) shows it reaching the parent. `inside` covers 120..170, so I add its first and last pixels, (120, 120) and (169, 169), and the neighbours (119, 119) and (170, 170), which must reach the parent. This matters because falling through a window means that the search goes on among the siblings below, and that continued search has to respect their bounds as well.

For the disabled child, the present check says that neither the child nor the parent gets WM_LBUTTONDOWN or WM_LBUTTONUP. It does not say where that swallowing ends. A child that swallowed one pixel too many would leave a dead strip in its parent, and a child that swallowed one too few would leak a press. I put this in a test of its own, because a press that the parent does receive would contradict a test about presses that reach nobody. At (110, 110) and (159, 159) both windows count zero, while at (109, 109) and (160, 160) the parent counts one of each message and the child still none.

The log has to be cleared before each of those clicks, otherwise the parent's count from one point would carry over to the next. The recording class that the helpers use by default takes no double clicks, so quick successive presses still arrive as WM_LBUTTONDOWN, and the clock needs no adjusting between them.

The capture check has a different blind spot. Its window `a` has its client origin at (0, 0), so, as the comment there says, the client point equals the screen point. That cannot show whether the conversion is made at all, nor what happens to a negative result. I move capture to `b`, whose origin is (300, 0), and move the mouse to (12, 34). The result must be (-288, 34). The low word of lParam then holds 65248, and GET_X_LPARAM turns it back into -288 through its cast to short. Reading both values with the GET_ macros checks what a window procedure would actually use.

That step must not disturb what follows, since the next part watches capture go from `a` to `b` and then be released. So I give capture back to `a` afterwards, and the existing `Log().clear()` discards the extra notices before the changes are collected. No present expectation is altered or dropped.

@@ -28,6 +28,18 @@
   EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0);
   EXPECT_EQ(Log().back().lParam, MAKELPARAM(310, 20));
 
+  // b's client origin is (300, 0), so with capture on b a point over a lies left of b's client area:
+  // its x is negative and must keep its sign through the 16-bit low word of lParam.
+  SetCapture(b);
+  Log().clear();
+  win::DesktopMouseMove(POINT{12, 34});
+  Pump();
+  ASSERT_EQ(Count(b, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(a, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), -288);
+  EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), 34);
+  SetCapture(a);
+
   Log().clear();
   // Moving capture from a to b tells a it lost capture to b. ReleaseCapture then tells b, with
   // lParam 0 because no window takes over.
@@ -116,6 +128,12 @@
   } cases[] = {
       {{115, 115}, first},      {{155, 155}, first},      {{215, 215}, below},  {{325, 125}, parent},
       {{325, 225}, disabled},   {{225, 225}, grandchild}, {{99, 99}, nullptr},  {{450, 150}, nullptr},
+      // The pixels on both sides of the edges: a window owns its left and top edge, but not its right
+      // and bottom one. The parent covers 100..400 by 100..300, the disabled child 300..350 by 200..250.
+      {{100, 100}, parent},     {{399, 299}, parent},     {{400, 299}, nullptr}, {{399, 300}, nullptr},
+      {{109, 109}, parent},     {{110, 110}, first},      {{209, 209}, first},  {{210, 210}, below},
+      {{219, 219}, below},      {{220, 220}, grandchild}, {{239, 239}, grandchild}, {{240, 240}, below},
+      {{249, 249}, below},      {{250, 250}, parent},     {{349, 249}, disabled}, {{350, 250}, parent},
   };
   // Trace, in screen coordinates with the parent's client at (100, 100): (155, 155) lies in both
   // first (110..210) and below (150..250), and first wins. (325, 125) falls on the hidden child's
@@ -127,6 +145,13 @@
   // 200..250 by 10..60, and (60, 60) lies in both first and below, where first wins.
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{210, 30}), parent);  // the hidden child is never found
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{60, 60}), first);
+  // The same edges in client coordinates: first covers 10..110 and below 50..150, both ways.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{9, 9}), parent);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{10, 10}), first);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{109, 109}), first);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{110, 110}), below);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{149, 149}), below);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{150, 150}), parent);
 }
 
 TEST_F(MouseInputTest, TransparentHitTestLetsThePointThroughToTheSiblingBelow) {
@@ -145,6 +170,12 @@
   // it passes to the parent.
   EXPECT_EQ(WindowFromPoint(POINT{130, 130}), inside);
   EXPECT_EQ(WindowFromPoint(POINT{250, 250}), parent);
+  // A point let through still has to lie within inside: its first and last pixels do, their outer
+  // neighbours go on to the parent.
+  EXPECT_EQ(WindowFromPoint(POINT{119, 119}), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), inside);
+  EXPECT_EQ(WindowFromPoint(POINT{169, 169}), inside);
+  EXPECT_EQ(WindowFromPoint(POINT{170, 170}), parent);
 }
 
 TEST_F(MouseInputTest, PressesOverADisabledChildReachNobody) {
@@ -159,6 +190,26 @@
     // underneath gets the button messages.
     EXPECT_EQ(Count(off, m), 0);
     EXPECT_EQ(Count(parent, m), 0);
+  }
+}
+
+TEST_F(MouseInputTest, ADisabledChildTakesPressesUpToItsLastPixelAndNoFurther) {
+  HWND parent = top(100, 100, 300, 200);
+  HWND off = child(parent, 1, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  Pump();
+  // On screen the child covers 110..160 both ways, so 109 and 160 are already the parent's.
+  const struct {
+    POINT pt;
+    int parentGets;
+  } cases[] = {{{109, 109}, 1}, {{110, 110}, 0}, {{159, 159}, 0}, {{160, 160}, 1}};
+  for (const auto& c : cases) {
+    Log().clear();
+    Click(c.pt);
+    Pump();
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      EXPECT_EQ(Count(off, m), 0) << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(Count(parent, m), c.parentGets) << c.pt.x << "," << c.pt.y;
+    }
   }
 }
 
